SUM and TOTAL over a moving window frame go wrong once a term has left the frame. After an infinite term, or one so large that it absorbed its neighbours, later frames still carry its effect and show infinity or a sum with small terms missing. Integer sums can also pass 64 bits unnoticed while terms leave. Once a term has left, the result should be the correctly rounded sum of the terms still in the frame, and SUM should report "integer overflow" exactly when that frame's integer sum does not fit. Sums that no term leaves must stay as they are, and SUM must stay real once a real term was seen.

TSum keeps two running sums: Real, a double that takes every term, and Integer, an exact 64-bit sum used while every term is an integer. SumStep adds to them and SumInverse takes a departing term out by subtraction. For a plain aggregate only the adding matters, and that part works. The trouble starts when a window frame moves, because a double addition cannot in general be undone by a subtraction.

The clearest case is an infinite term. Take a frame of two rows over the terms +inf, 1.0 and 2.0. Real is infinite after the first two steps. When the infinite term leaves, SumInverse computes inf - inf, which is NaN, and adding 2.0 keeps it NaN. RealSum turns NaN into HUGE_VAL, so the frame holding 1.0 and 2.0 reads as infinity, and so does each later frame fed by the same context. The right answer is 3.0.

Finite terms suffer as well. With 1e300, 1.0 and 2.0 in the same frame, 1e300 + 1.0 is still 1e300 in a double. Removing 1e300 leaves 0, and adding 2.0 gives 2.0 instead of 3.0: the term 1.0 was absorbed, and the subtraction cannot bring it back. Likewise, two terms of 1e308 sum to infinity, and subtracting one of them leaves infinity although the remaining term is an ordinary number.

The integer side has its own hole. SumStep checks its addition with __builtin_add_overflow, but SumInverse does a bare S->Integer -= V. Take the terms INT64_MIN, INT64_MAX and 1, all in the frame: the running sums are INT64_MIN, -1 and 0. If INT64_MIN then leaves, the true sum is 2^63, which does not fit, and the signed subtraction overflows. That is undefined behaviour, and in practice it probably yields a large negative figure with no error.

The opposite mistake exists too. SumStep sets Overflow once and nothing clears it. If INT64_MAX and 1 are stepped and INT64_MAX leaves before any value is asked for, the remaining sum is small, yet SumValue still answers "integer overflow". A frame that begins after the current row can probably reach that order of calls.

The most direct remedy would be to keep the frame's terms and add them again for each value. That costs memory for every row, and the step function has no sign of whether it serves a plain aggregate or a window, so an ordinary SUM over a large table would pay for it too. Counting infinities alone is cheap, but it leaves the absorbed terms and the finite overflow wrong. A compensated sum only narrows the error, and it still breaks down at infinity.

So I want an accumulator in which removal really is the reverse of addition. TExactSum is a fixed-point number in two's complement: 34 limbs of 64 bits, of which 17 lie below the binary point. The fraction reaches down to 2^-1088, which is below the smallest double, 2^-1074. Sixteen of the upper limbs cover everything up to the largest double, and the last one takes carries and the sign. Each finite double and each 64-bit integer goes in without rounding, so subtracting one gives exactly the sum of the others. Infinite terms cannot be written in limbs, so they are counted by sign.

Reading the sum as a double needs some care. I take the magnitude, normalise its top 64 bits and, if any lower bit is set, set the lowest of those 64 as a sticky bit. The conversion from 64 bits to a double then rounds half to even on the whole sum, not on a truncated one. A result in the subnormal range is not rounded twice, since every sum is a multiple of 2^-1074 and such a result is exact already. A sum beyond the largest double comes out of ldexp as infinity, which keeps the rule that an overflow is shown as infinity.

Plain aggregates must not change, not even in the last digit. Real and Integer are therefore still built exactly as before and are still what is returned while no term has left. The new Slid flag marks the first removal, and from then on only Exact is read. This means that the first frames of a partition use ordinary double addition and later ones are correctly rounded, so two frames with equal terms may differ in the last digit. I accept that, because switching the plain sums over would alter figures that queries return today.

The overflow rule follows the same split. Before any removal, an intermediate integer overflow still makes SUM fail, even if a later negative term would bring the sum back into range. SumInverse clears Overflow, and SumValue then asks Exact whether the sum fits in 64 bits. In the example above, the frame with INT64_MAX and 1 now reports "integer overflow". If the term 1 leaves as well, the answer is INT64_MAX, because nothing was lost in between.

Approx needs a small separation. At present an integer overflow sets both Approx and Overflow. If Overflow can be cleared, Approx must not remain behind and turn an all-integer frame real, so SumStep sets Overflow alone in that case. SumValue tests Overflow first, so the error before any removal is the same. Approx itself stays set once a term was not an integer: a frame that has only integers left after a real term still gives a real result, as it does now.

The context memory comes zero-filled from sqlite3_aggregate_context, so TExactSum has no member initialisers, and all zero bytes must mean an empty sum, which they do. Alignment is also a reason to use 64-bit limbs: a 128-bit integer in TSum would want 16-byte alignment, and as far as I know SQLite promises only 8. The price is roughly 300 more bytes per group and a few integer operations per term. A carry or borrow can run through several limbs when the sum changes sign, but never past the 34th.

An empty frame also gets better. SumValue still returns NULL when Count is 0, while TOTAL reads the accumulator, which is exactly zero after every term has been removed. Today the subtraction may leave a small residue there. When a frame holds infinities of both signs, the answer remains positive infinity, as the NaN rule gives now, and a frame with only negative ones gives negative infinity.

Tests should pin the moving frame over +inf, 1.0, 2.0 and over 1e300, 1.0, 2.0, both ending in 3.0, and a pair of 1e308 terms followed by a small one. For integers, a frame from the current row to the end over INT64_MIN, INT64_MAX and 1 should fail with "integer overflow". A subnormal term, a negative sum and an emptied TOTAL frame exercise the limb arithmetic. RegisterSqlFunctions runs for ordinary connections and for the statement tests alike, so plain SUM and TOTAL over the same terms should be checked as well, to show that they keep their present results.

@@ -9,6 +9,7 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -126,22 +127,118 @@
 // SUM, TOTAL
 // ---------------------------------------------------------------------------------------------
 
+// The exact sum of 64-bit integers and doubles: a fixed-point number in two's complement that has
+// a place for every bit of a double, from 2^-1074 to 2^1023, and one limb above for the carries
+// and the sign. Nothing is rounded before the sum is read, so a term taken out leaves exactly what
+// the other terms add up to. All zero bytes are the empty sum.
+struct TExactSum {
+  static constexpr int LimbCount = 34;
+  static constexpr int PointLimb = 17;  // this limb counts units; the ones below are the fraction
+
+  std::uint64_t Limbs[LimbCount];  // the least significant first
+  sqlite3_int64 PlusInf;           // infinite terms have no bits: they are counted
+  sqlite3_int64 MinusInf;
+
+  // Adds Bits * 2^Exponent, or subtracts it when Minus.
+  void AddBits(std::uint64_t Bits, int Exponent, bool Minus) {
+    const int Position = Exponent + PointLimb * 64;
+    const int Shift = Position % 64;
+    // The shifted bits may straddle two limbs; beyond those only a carry or borrow travels on.
+    const std::uint64_t Parts[2] = {Bits << Shift, Shift > 0 ? Bits >> (64 - Shift) : 0};
+    bool Carry = false;
+    for (int I = 0, L = Position / 64; L < LimbCount && (I < 2 || Carry); ++I, ++L) {
+      const std::uint64_t Part = I < 2 ? Parts[I] : 0;
+      const std::uint64_t CarryIn = Carry ? 1 : 0;
+      if (Minus) {
+        Carry = __builtin_sub_overflow(Limbs[L], Part, &Limbs[L]);
+        Carry |= __builtin_sub_overflow(Limbs[L], CarryIn, &Limbs[L]);
+      } else {
+        Carry = __builtin_add_overflow(Limbs[L], Part, &Limbs[L]);
+        Carry |= __builtin_add_overflow(Limbs[L], CarryIn, &Limbs[L]);
+      }
+    }
+  }
+
+  // Both take the term out again when Remove.
+  void AddInteger(sqlite3_int64 V, bool Remove) {
+    const auto Bits = static_cast<std::uint64_t>(V);
+    AddBits(V < 0 ? 0 - Bits : Bits, 0, (V < 0) != Remove);
+  }
+
+  void AddReal(double V, bool Remove) {
+    if (std::isinf(V)) {
+      (V > 0 ? PlusInf : MinusInf) += Remove ? -1 : 1;
+      return;
+    }
+    // |V| is a whole number of at most 53 bits times 2^Exponent; subnormals stop at 2^-1074.
+    int Exponent = 0;
+    std::frexp(V, &Exponent);
+    Exponent = std::max(Exponent - 53, -1074);
+    AddBits(static_cast<std::uint64_t>(std::ldexp(std::fabs(V), -Exponent)), Exponent,
+            (V < 0) != Remove);
+  }
+
+  // The sum of integer terms, or nothing when it does not fit 64 bits.
+  std::optional<sqlite3_int64> ToInteger() const {
+    const std::uint64_t Low = Limbs[PointLimb];
+    // In range, every limb above repeats the sign bit.
+    const std::uint64_t Sign = (Low >> 63) != 0 ? ~std::uint64_t{0} : 0;
+    for (int I = PointLimb + 1; I < LimbCount; ++I)
+      if (Limbs[I] != Sign) return std::nullopt;
+    return static_cast<sqlite3_int64>(Low);
+  }
+
+  // The nearest double, halves to even; infinity when the sum is beyond every double or has
+  // infinite terms (the positive one when they have both signs).
+  double ToDouble() const {
+    if (PlusInf > 0) return HUGE_VAL;
+    if (MinusInf > 0) return -HUGE_VAL;
+    const bool Negative = (Limbs[LimbCount - 1] >> 63) != 0;
+    std::uint64_t Size[LimbCount];  // the sum without its sign
+    int Top = -1;
+    bool Carry = Negative;
+    for (int I = 0; I < LimbCount; ++I) {
+      Size[I] = Negative ? ~Limbs[I] : Limbs[I];
+      Carry = __builtin_add_overflow(Size[I], static_cast<std::uint64_t>(Carry), &Size[I]);
+      if (Size[I] != 0) Top = I;
+    }
+    if (Top < 0) return 0.0;
+    // Head is the 64 bits from the highest set one down. A set bit below them is kept as Head's
+    // last bit, so that the conversion rounds the whole sum and not a truncated one.
+    const int Shift = std::countl_zero(Size[Top]);
+    std::uint64_t Head = Size[Top] << Shift;
+    bool Rest = false;
+    if (Top > 0) {
+      if (Shift > 0) Head |= Size[Top - 1] >> (64 - Shift);
+      Rest = (Size[Top - 1] << Shift) != 0;
+    }
+    for (int I = 0; I < Top - 1; ++I) Rest = Rest || Size[I] != 0;
+    if (Rest) Head |= 1;
+    const double Value = std::ldexp(static_cast<double>(Head), (Top - PointLimb) * 64 - Shift);
+    return Negative ? -Value : Value;
+  }
+};
+
 // SQLite's own sums, step for step (an exact integer sum while every term is an integer, a
 // real one once a term is not), but a real sum that is no number gives infinity: terms that
 // overflowed with both signs make a NaN, which SQLite would store and return as NULL, so an
 // overflow would be written and read as an empty figure.
+// Once a term has left a window frame, the result is read from Exact instead: a double sum cannot
+// give back what a large or infinite term swallowed.
 struct TSum {
-  // Real takes every term, integer or not, so it is ready the moment Approx or Overflow turns the
-  // sum real.
+  // Real takes every term, integer or not, so it is ready the moment Approx turns the sum real,
+  // and for TOTAL.
   double Real;
   sqlite3_int64 Integer;
   sqlite3_int64 Count;
-  bool Overflow;  // the integer sum left 64 bits
+  bool Overflow;  // the integer sum left 64 bits before any term left the frame
   bool Approx;    // a term was not an integer
+  bool Slid;      // a term has left the frame: Real and Integer no longer count
+  TExactSum Exact;
 };
 
 void SumStep(sqlite3_context* Ctx, int, sqlite3_value** Argv) {
-  // SQLite zero-fills this context on its first allocation, so the sums, Count and both flags
+  // SQLite zero-fills this context on its first allocation, so the sums, the counts and the flags
   // start at 0 and false.
   auto* S = static_cast<TSum*>(sqlite3_aggregate_context(Ctx, sizeof(TSum)));
   // Numeric affinity is applied: the text '12' counts as the integer 12, and 'abc' as a real term.
@@ -150,36 +247,43 @@
   if (Type == SQLITE_NULL) return;
   ++S->Count;
   if (Type != SQLITE_INTEGER) {
-    S->Real += sqlite3_value_double(Argv[0]);
+    const double R = sqlite3_value_double(Argv[0]);
+    S->Real += R;
+    S->Exact.AddReal(R, false);
     S->Approx = true;
     return;
   }
   const sqlite3_int64 V = sqlite3_value_int64(Argv[0]);
   S->Real += static_cast<double>(V);
-  // The exact sum is kept only while every term was an integer. INT64_MAX plus 1 overflows, and
-  // both flags are set.
-  if (!S->Approx && !S->Overflow && __builtin_add_overflow(S->Integer, V, &S->Integer))
-    S->Approx = S->Overflow = true;
-}
-
-// Removes a term leaving a window frame. Once Approx is set, only Real is kept up to date.
+  S->Exact.AddInteger(V, false);
+  // Integer is kept only while every term was an integer and none has left. INT64_MAX plus 1
+  // overflows; Approx stays as it is, since SumInverse may clear Overflow again.
+  if (!S->Approx && !S->Overflow && !S->Slid &&
+      __builtin_add_overflow(S->Integer, V, &S->Integer))
+    S->Overflow = true;
+}
+
+// Removes a term leaving a window frame. From the first one on, only Exact is kept up to date: for
+// 1e300, 1.0 and 2.0 in a frame of two rows it ends at 3.0, where doubles would have lost the 1.0.
 void SumInverse(sqlite3_context* Ctx, int, sqlite3_value** Argv) {
   auto* S = static_cast<TSum*>(sqlite3_aggregate_context(Ctx, sizeof(TSum)));
   const int Type = sqlite3_value_numeric_type(Argv[0]);
   if (!S || Type == SQLITE_NULL) return;
   --S->Count;
-  if (Type == SQLITE_INTEGER && !S->Approx) {
-    const sqlite3_int64 V = sqlite3_value_int64(Argv[0]);
-    S->Real -= static_cast<double>(V);
-    S->Integer -= V;
-  } else {
-    S->Real -= sqlite3_value_double(Argv[0]);
-  }
+  S->Slid = true;
+  // An overflow among earlier terms is over; SumValue checks the sum of the terms that remain.
+  S->Overflow = false;
+  if (Type == SQLITE_INTEGER)
+    S->Exact.AddInteger(sqlite3_value_int64(Argv[0]), true);
+  else
+    S->Exact.AddReal(sqlite3_value_double(Argv[0]), true);
 }
 
 // S is null when no row was stepped, so TOTAL of nothing is 0.0. Terms of +inf and -inf sum to
 // NaN, which is returned as infinity.
 double RealSum(const TSum* S) {
+  // A frame that has lost terms is read exactly; with none left it gives 0.0.
+  if (S && S->Slid) return S->Exact.ToDouble();
   const double R = S ? S->Real : 0.0;
   return std::isnan(R) ? HUGE_VAL : R;
 }
@@ -190,7 +294,11 @@
   if (!S || S->Count <= 0) return;  // no term: NULL
   if (S->Overflow) return sqlite3_result_error(Ctx, "integer overflow", -1);
   if (S->Approx) return sqlite3_result_double(Ctx, RealSum(S));
-  sqlite3_result_int64(Ctx, S->Integer);
+  if (!S->Slid) return sqlite3_result_int64(Ctx, S->Integer);
+  // The frame's own sum decides: INT64_MAX and 1 left after INT64_MIN has gone do not fit.
+  const std::optional<sqlite3_int64> Sum = S->Exact.ToInteger();
+  if (!Sum) return sqlite3_result_error(Ctx, "integer overflow", -1);
+  sqlite3_result_int64(Ctx, *Sum);
 }
 
 // TOTAL is always real, even for integer terms; 1 and 2 give 2.0+1.0 = 3.0.
